Starting a game holds the settings store's reader lock while the channel's install folder is worked out. For some channels that work checks which folders exist on disk, so a slow or sleeping library drive can block anyone saving settings in the meantime. The lock should be held only long enough to copy the settings, with the folder resolved afterwards from that copy. The folder and the EA app choice must still come from the same state of the settings. Which folder is used, which errors a launch reports and their texts must stay as they are.

The first step of a launch is resolve_install_dir, and nearly all of it runs inside a lambda passed to store.read. That lambda reads launch_via_ea_app and then either converts the override text to a path or calls channel_game_dir. SettingsStore::read holds the reader side of a shared_mutex for the whole call, and its own comment asks for copying what is needed and nothing slow. The channel_game_dir call does not fit that rule.

The reason is in what channel_game_dir promises. For LIVE_GAME it uses an existing LIVE_GAME folder when there is no LIVE folder, and it takes a FileSystem that defaults to the system's. Answering that question means asking the disk. If library_root points at a network share or a drive that has spun down, the answer can take seconds, and the reader lock is held until it arrives.

The ones who pay for this are the writers. SettingsStore::update and replace_from_page need the same mutex exclusively, so a page save or an install record waits behind the lookup. Depending on the shared_mutex implementation, a waiting writer can hold back new readers as well. A launch has no reason to impose that, because it only needs a consistent view of the settings and not a frozen store.

The obvious remedy is SettingsStore::snapshot, which answers a copy of the current settings. channel_game_dir takes a whole LauncherSettings, so I can hand it the copy directly. I also consider copying just library_root through read into a fresh LauncherSettings, but that would tie this code to which fields channel_game_dir happens to use. The full copy costs a little more memory work, including the launch option JSON, but a launch is rare and none of that work touches the disk.

Two separate reads, one for the EA app setting and one for the folder, would be worse. A save could land between them, and the launch would then combine a folder from one state with an EA app choice from another. The present code avoids this by taking both in one read, and a single snapshot keeps the guarantee: launch_via_ea_app and the folder both come from the same LauncherSettings value.

Moving the work out of the lambda also lets me fix the shape of the function. Today the folder is the return value while the EA app choice leaves through a bool reference, with a comment explaining when that reference is written. Inside, Resolved carries an optional folder that has to be unwrapped later. I replace both with a small LaunchPlan that holds a definite install_dir and via_ea_app, so that plan_launch returns either a complete plan or an error.

The override rule is spread out in the same way. The test for a present, non-blank text appears once in the lambda and again after it, and the relative path check comes only after the override has already been turned into a path. I want one function, override_install_dir, to give the whole answer: none for an absent, empty or blank text, an invalid_path error for a relative one, and the path otherwise. It works on the text alone, so it can run before the settings are copied.

Running it first changes no result. At present a relative override skips channel_game_dir and ends in the invalid_path error, and it still does. A usable override must also keep bypassing channel_game_dir, since a bad channel name should not stop a launch whose folder is given explicitly. In plan_launch that follows from calling channel_game_dir only when override_install_dir answers none.

Take channel LIVE_GAME with library_root set to /games, no override, and only the LIVE_GAME folder on disk. The present lines enter store.read, look at the disk under the reader lock and return /games/QHV Library/LIVE_GAME. The new lines take the snapshot, let the lock go, do the same lookup and put the same path into LaunchPlan::install_dir. Only the time spent holding the lock differs.

Now take the override "games/live" on Linux. The present lines read the settings, build a path from the text, and then refuse it with an invalid_path error whose text is "games/live". The new lines refuse it with the same kind and text before any settings are copied. An override of three blanks counts as none in both versions, so it falls through to the channel's folder, or to kNoInstallLocation when library_root is empty.

In launch_game the plan replaces the two locals. The EA app wait is decided by plan->via_ea_app, while the executable path, the text for a missing executable and the working directory all use plan->install_dir. The plan lives in the coroutine frame, so it stays valid across the EA app wait. Settings saved during that wait do not affect the launch already under way, which is also how the present locals behave, and I think that deserves a comment at the call.

The signature of launch_game does not move, so rows_launch.cpp and the launch tests keep compiling and get the same process id or error. Because the file now holds a LauncherSettings by value, I include settings/settings.h directly instead of relying on another header to bring it in. The comment at the top of the file should also state the locking rule, since that is what a later change to this step could easily break.

Tests should pin the outcomes that must survive: a blank override falls back to the channel, a relative one gives invalid_path with its slashed text, an absolute one wins even with the channel "../x", and an empty library_root gives kNoInstallLocation. They should also check that a refused folder takes no time on the clock when the EA app wait is enabled. How long the lock is held is harder to observe through launch_game, because channel_game_dir uses its default file system here. I would rely on the structure of plan_launch for that part and not on a test that depends on timing.

@@ -3,7 +3,8 @@
  * waits for the EA app if the settings say so, and only then builds the arguments and looks for
  * the executable, so a bad folder fails before any waiting. Once the game runs, its child handle
  * passes to a detached thread that reports the exit through the event sink, while the caller gets
- * the process id. Each failing step ends the launch with its own error.
+ * the process id. Each failing step ends the launch with its own error. The settings lock is held
+ * only while the settings are copied, never while a folder is looked up on disk.
  */
 #include "launch/game_launch.h"
 
@@ -20,6 +21,7 @@
 #include "launch/launch_args.h"
 #include "launch/messages.h"
 #include "settings/game_dir.h"
+#include "settings/settings.h"
 
 namespace qhv::launch {
 
@@ -27,39 +29,38 @@
 
 namespace fs = std::filesystem;
 
-// Carries both settings out of one locked read, so the folder and the EA app choice come from the
-// same state of the settings.
-struct Resolved {
-  std::optional<fs::path> install_dir;
+// What the first step settles for the rest of the launch: the game's folder, and whether the EA app
+// is waited for.
+struct LaunchPlan {
+  fs::path install_dir;
   bool via_ea_app = true;
 };
 
-// Step 1: the folder and the EA app setting, read under the settings lock and nothing else.
-Result<fs::path> resolve_install_dir(const SettingsStore& store, const std::string& channel,
-                                     const std::optional<std::string>& override_text, bool& via_ea_app) {
-  auto resolved = store.read([&](const LauncherSettings& s) -> Result<Resolved> {
-    Resolved r;
-    r.via_ea_app = s.launch_via_ea_app;
-    // A usable override replaces the channel's folder entirely: channel_game_dir is not called, so
-    // its errors cannot stop such a launch.
-    if (override_text && !trim_white_space(*override_text).empty()) {
-      r.install_dir = path_from_utf8(*override_text);
-    } else {
-      QHV_TRY_ASSIGN(r.install_dir, channel_game_dir(s, channel));
-    }
-    return r;
-  });
-  if (!resolved) return fail(std::move(resolved).error());
-  // Written only once the settings were read; on an earlier error the caller's value stays as it
-  // was.
-  via_ea_app = resolved->via_ea_app;
-  // A relative override would start whatever qvgame.exe lies where the launcher runs; an
-  // empty or blank one names no folder and counts as none.
-  if (override_text && !trim_white_space(*override_text).empty() && !is_absolute_on_host(*override_text)) {
+// The folder the caller names in place of the channel's, or none: an empty or blank text names no
+// folder and counts as absent. Judged from the text alone, without the settings or the disk.
+Result<std::optional<fs::path>> override_install_dir(const std::optional<std::string>& override_text) {
+  if (!override_text || trim_white_space(*override_text).empty()) return std::optional<fs::path>{};
+  // A relative override would start whatever qvgame.exe lies where the launcher runs.
+  if (!is_absolute_on_host(*override_text)) {
     return fail(LauncherError::invalid_path(path_to_slash_string(std::string_view(*override_text))));
   }
-  if (!resolved->install_dir) return fail(LauncherError::settings(std::string(messages::kNoInstallLocation)));
-  return std::move(*resolved->install_dir);
+  return std::optional<fs::path>(path_from_utf8(*override_text));
+}
+
+// Step 1: the folder and the EA app setting. Both are taken from one copy of the settings, so they
+// belong to the same state. channel_game_dir may look at the disk; it works on the copy, so that a
+// slow drive does not hold up whoever changes the settings.
+Result<LaunchPlan> plan_launch(const SettingsStore& store, const std::string& channel,
+                               const std::optional<std::string>& override_text) {
+  QHV_TRY_ASSIGN(std::optional<fs::path> install_dir, override_install_dir(override_text));
+  const LauncherSettings settings = store.snapshot();
+  // A usable override replaces the channel's folder entirely: channel_game_dir is not called, so
+  // its errors cannot stop such a launch.
+  if (!install_dir) {
+    QHV_TRY_ASSIGN(install_dir, channel_game_dir(settings, channel));
+  }
+  if (!install_dir) return fail(LauncherError::settings(std::string(messages::kNoInstallLocation)));
+  return LaunchPlan{std::move(*install_dir), settings.launch_via_ea_app};
 }
 
 }  // namespace
@@ -90,31 +91,32 @@
 asio::awaitable<Result<std::uint32_t>> launch_game(LaunchEnv env, std::string channel,
                                                    LaunchOptionSelection selection,
                                                    std::optional<std::string> install_dir_override) {
-  bool via_ea_app = true;
-  auto install_dir = resolve_install_dir(*env.settings, channel, install_dir_override, via_ea_app);
-  if (!install_dir) co_return fail(std::move(install_dir).error());
+  // The later steps use the plan alone: settings changed during the wait below do not reach this
+  // launch.
+  auto plan = plan_launch(*env.settings, channel, install_dir_override);
+  if (!plan) co_return fail(std::move(plan).error());
 
-  if (via_ea_app) {
+  if (plan->via_ea_app) {
     auto ready = co_await ensure_ea_app_ready(env.platform, env.clock);
     if (!ready) co_return fail(std::move(ready).error());
   }
 
   std::vector<std::string> args = compose_launch_args(selection);
 
-  const fs::path exe = *install_dir / messages::kGameExeName;
+  const fs::path exe = plan->install_dir / messages::kGameExeName;
   std::error_code ec;
   const fs::file_status found = fs::status(exe, ec);
   // A lookup that fails for another reason, such as denied access, is reported as a missing
   // executable too.
   if (ec || !fs::exists(found)) {
     co_return fail(LauncherError::not_found(
-        fmt::format(messages::kGameExeMissing, path_to_slash_string(*install_dir))));
+        fmt::format(messages::kGameExeMissing, path_to_slash_string(plan->install_dir))));
   }
 
   platform::SpawnRequest request;
   request.program = exe;
   request.args = std::move(args);
-  request.working_dir = *install_dir;
+  request.working_dir = plan->install_dir;
   request.hide_console = true;
   auto child = env.platform.spawner->spawn(request);
   if (!child) {
